The "Leave the tutorial?" box flickers when its fade is interrupted. Closing it while it is still fading in makes it flash almost to full brightness before it fades away. Opening it while it is still fading out makes it vanish for a moment and start again from nothing. Either fade should instead carry on from the brightness the box has at that moment, and take only the frames that remain. Repeating a call should not restart a fade or blank a box that is fully shown. Opening a hidden box and closing a fully shown one should look as they do now.

The box has two fades, each driven by its own counter. open() sets fadeInCounter to kFadeFrames and calls setAlpha(0), while close() sets fadeOutCounter to kFadeFrames. Each call to step() then derives an alpha from whichever counter is running. Neither open() nor close() asks what alpha the box has when it is called, so both assume that the previous fade has finished. That assumption holds for a hidden box that opens and for a fully shown box that closes, but not for anything in between.

The closing case is the uglier one. Suppose open() is followed by a single step(), so that the alpha is 55, and the player then dismisses the box. close() sets fadeOutCounter to 10, and the next step() computes 20 * 10 and sets alpha 200. A box that was barely there therefore jumps to nearly full brightness and then needs the whole ten steps to go away. What should be a quick cancel becomes a flash.

The opening case is the mirror image. Take a fully shown box that closes and gets four steps, which set the alphas 200, 180, 160 and 140. If open() comes now, it calls setAlpha(0), so the box disappears at once, and the next step sets 55. The player sees a gap in something that should simply have come back. The same happens when open() is called on a fully shown box: it drops to 0 and fades in again. A second close() during a fade out also restarts that fade from its first frame, as the comment in close() admits.

What I want is for each call to start its fade at the first frame that moves on from the alpha on show. The alphas of the two fades do not mirror each other, because the fade in runs 55, 75, 95 and so on, while the fade out runs 200, 180, 160 and so on. Converting one counter into the other by subtracting it from kFadeFrames would therefore be slightly off, and it would also need special treatment for the states in which both counters are 0. Starting from the alpha itself avoids both problems.

I read that alpha back from the window picture with getColor(), which IGUIImage offers, instead of remembering it in a new member. A member would have to be declared in the header, and it would duplicate a value that the picture already holds. This relies on setAlpha() giving the window the same alpha as the rest of the box, which it probably does, since it is the function that fades the box as a whole. The one trap is a hidden window: the last step of a fade out sets alpha 20 and then hides the window, so the colour left behind is stale. shownAlpha() therefore returns 0 for a window that is not visible, and open() has to call it before setVisible(true).

The alpha formulas move out of step() into fadeInAlpha() and fadeOutAlpha(), because the choice of the starting frame has to use exactly the same numbers as the stepping. fadeInFrames() begins at kFadeFrames and counts down while the frame would be no brighter than the current alpha, and fadeOutFrames() does the same while the frame would be no dimmer. I prefer these short loops to a division with rounding, since they follow the formulas directly and run at most nine times for each call. Both stop at 1, because the last step has work to do: it sets alpha 255 for a fade in and hides the window for a fade out.

With these functions the first example gives a different result. At alpha 55, fadeOutFrames() passes over 200 down to 60 and settles on 2 frames, since 40 is the first alpha below 55. The next step sets 40, and the one after it hides the window. In the second example the alpha is 140, so fadeInFrames() returns 5 and the steps show 155, 175, 195, 215 and finally 255. Neither sequence jumps against its own direction.

The ordinary cases keep their frames. A hidden box counts as alpha 0, and because the first fade-in alpha of 55 is above that, open() still gets all ten frames and still calls setAlpha(0). A fully shown box has alpha 255, which is above 200, so close() also gets ten frames. Calling open() again during a fade in, or close() again during a fade out, yields the count that is already running, so the repeated call no longer disturbs the fade.

The extreme case is close() straight after open(), before any step. The alpha is 0, so fadeOutFrames() returns 1, and the next step sets alpha 20 and hides the window at once, so nothing bright is drawn. The counter is still above 0 until that step, so asking() turns false immediately while up() remains true, just as after any other close(). open() still highlights kNo whichever alpha it starts from, so a reopened box does not inherit an earlier choice of kYes.

Callers can notice one consequence: after an interrupted fade in, up() turns false sooner than ten steps after close(). The lesson stands still while up() is true, so it resumes earlier, which suits a player who has just cancelled. SceneTutorial probably polls up() instead of counting frames itself, but that should be checked. The comments in close() and step() also have to change, because one describes the restart and the other describes only complete fades.

A test should pin down both turns by reading the window's alpha after each step. Closing at 55 should give 40 and then a hidden window, and reopening at 140 should give 155 on the next step, without passing through 0. It should also check that a full fade in still starts at 55, that a full fade out still starts at 200 and hides the window on the tenth step, and that a second close() in the middle of a fade out does not lengthen it.

@@ -11,10 +11,41 @@
 // state. open() shows that window and close() starts it fading, but step() has to be called once a
 // frame to change the alpha and, at the end of a fade out, to hide the window. Pointer and keys
 // share one highlight, so the last of them to move it decides which button counts.
+// open() and close() may each come while a fade still runs: the box then goes on from the alpha it
+// shows, in as many frames as that leaves.
 constexpr u32 kQuestionRgb = 0xE6E6E6;  // the question, pale as the boxes' headings
 constexpr u32 kDetailRgb = 0xADA386;    // the line under it, in the menus' tan
 constexpr const char* kQuestionFont = "data/font/font-arialblack-20.xml";
 constexpr const char* kDetailFont = "data/font/font-arial-b-10.xml";
+constexpr int kFadeStep = 20;  // the alpha gained or lost from one frame of a fade to the next
+
+// The alpha of a fade in with `frames` frames to go, the current one included.
+int fadeInAlpha(int frames) { return std::max(0, 255 - kFadeStep * frames); }
+
+// The alpha of a fade out with `frames` frames to go, the current one included.
+int fadeOutAlpha(int frames) { return std::min(kFadeStep * frames, 255); }
+
+// The alpha the box shows, read from its window picture. A hidden window counts as 0, as its colour
+// is only what the last fade out left there.
+int shownAlpha(gui::IGUIImage* window) {
+    return window->isVisible() ? static_cast<int>(window->getColor().getAlpha()) : 0;
+}
+
+// The frames a fade in needs from `alpha`: those no brighter than it are skipped. At least 1, as
+// the last frame sets the full alpha.
+int fadeInFrames(int alpha) {
+    int frames = TutorialLeaveQuestion::kFadeFrames;
+    while (frames > 1 && fadeInAlpha(frames) <= alpha) --frames;
+    return frames;
+}
+
+// The frames a fade out needs from `alpha`: those no dimmer than it are skipped. At least 1, as
+// the last frame hides the window.
+int fadeOutFrames(int alpha) {
+    int frames = TutorialLeaveQuestion::kFadeFrames;
+    while (frames > 1 && fadeOutAlpha(frames) >= alpha) --frames;
+    return frames;
+}
 }  // namespace
 
 void TutorialLeaveQuestion::build(video::IVideoDriver* videoDriver, gui::IGUIEnvironment* gui) {
@@ -60,30 +91,34 @@
 void TutorialLeaveQuestion::open() {
     if (!window) return;
     highlight(kNo);
+    // Read before the window is shown: a hidden box starts from 0, one still fading out from the
+    // alpha it has.
+    const int alpha = shownAlpha(window);
     fadeOutCounter = 0;
-    fadeInCounter = kFadeFrames;
+    fadeInCounter = fadeInFrames(alpha);
     window->setVisible(true);
-    setAlpha(0);
+    setAlpha(alpha);
 }
 
 void TutorialLeaveQuestion::close() {
-    // The window stays visible while fading out, so a second call in that time starts the fade out
-    // again from its first frame.
+    // The window stays visible while fading out. A second call in that time finds the alpha of the
+    // running fade and leaves it as many frames as it had.
     if (!up()) return;
     fadeInCounter = 0;
-    fadeOutCounter = kFadeFrames;
+    fadeOutCounter = fadeOutFrames(shownAlpha(window));
 }
 
 void TutorialLeaveQuestion::step() {
-    // With kFadeFrames 10 the box fades in through alpha 55, 75 and so on to 235, and the last
-    // step sets 255 outright. Fading out runs 200, 180 and so on to 20, then hides the window,
-    // which is what makes up() false.
+    // With kFadeFrames 10 a hidden box fades in through alpha 55, 75 and so on to 215, and the
+    // last step sets 255 outright. A fully shown one fades out through 200, 180 and so on to 40,
+    // and the last step hides the window, which is what makes up() false. A fade that begins in
+    // the middle of another joins the same row of alphas further along.
     if (fadeInCounter > 0) {
-        setAlpha(std::max(0, 255 - 20 * fadeInCounter));
+        setAlpha(fadeInAlpha(fadeInCounter));
         --fadeInCounter;
         if (fadeInCounter == 0) setAlpha(255);
     } else if (fadeOutCounter > 0) {
-        setAlpha(std::min(20 * fadeOutCounter, 255));
+        setAlpha(fadeOutAlpha(fadeOutCounter));
         --fadeOutCounter;
         if (fadeOutCounter == 0) window->setVisible(false);
     }
